Every tick of the wait window's activity indicator repaints the whole widget and draws all eight sectors, although a tick changes the opacity of only three of them. The repaint comes ten times a second, for as long as the indicator is visible, and takes GUI-thread time while an export is running. A tick should cost only about as much as the part of the ring that changes. The indicator must look as it does today at every frame, at any widget size and when any part of it is exposed, and the timing and frame sequence must stay the same.

The work per tick sits in two functions. `step()` advances `frame_` and calls `update()` without arguments, which marks the whole widget as dirty. `paintEvent` then ignores its event, loops over all `kSectors` sectors and calls `drawPie` for each one with antialiasing on. It also looks up the `WindowText` colour from the palette again on every pass. The interval is `kFrameDelayMs`, 100 ms, so all of this happens ten times a second while the indicator is visible.

Most of that work reproduces pixels that are already on screen. The opacity depends only on a sector's age, its distance behind the current frame: 1.0 for age 0, 0.5 for age 1 and 0.15 for anything older. When the frame advances by one, every age goes up by one, except that the new current sector goes from age 7 to age 0. Only three opacities therefore change: the new current sector goes from 0.15 to 1.0, the one behind it from 1.0 to 0.5, and the next one back from 0.5 to 0.15. The other five stay at 0.15.

The saving comes from telling Qt which part is dirty and letting the paint respect it. `step()` can compare each sector's opacity before and after the advance, collect the rectangles of those that differ in a `QRegion`, and pass that to `update`. I prefer the comparison to a fixed list of three sectors, because it uses the same opacity function as the paint. If someone later adds another fading step, the dirty region follows without a second place to maintain.

An obvious alternative is to render the eight frames to pixmaps once and copy the right one on each tick. That needs somewhere to keep the pixmaps, and they must be rebuilt when the size, the palette or the device pixel ratio changes. That is a lot of invalidation for a small ring. Repainting only the changed sectors keeps no state beyond `frame_`, so nothing can become stale.

The rectangle around a sector has to be tight, or the gain is lost. A bounding box of the full pie reaches to the centre, and with a margin it would touch the boxes of sectors on the far side. The visible part is only the band outside the hole, so I take the four corners of that band: the two edge angles at the outer radius and at the hole's radius. A sector that stays within one quadrant has its extremes at those corners. This holds when the number of sectors is a multiple of four, and a `static_assert` states that requirement.

The hole is half the box only when the box is square, because its inset is taken from the width on all sides. For any other shape `sectorRect` uses an inner factor of 0, so the box runs to the centre and contains the whole pie. This repaints more than necessary, but it cannot leave out a visible pixel. The indicator is probably always square in practice, so the generous case should rarely matter.

Each rectangle is rounded outwards and then grown by one pixel on every side. Antialiased edges only touch pixels that the shape partly covers, so at an integer scale the rounding alone would be enough. At a fractional display scale a logical pixel boundary can fall inside a device pixel, and the margin covers that case. The paint uses the same grown rectangle to decide whether a sector is needed, so a neighbour that contributes to a pixel at the edge of the region is drawn as well.

Take a 32 by 32 widget going from frame 2 to frame 3. Today the dirty area is all 1024 pixels and eight pies are drawn. With the new lines sectors 1, 2 and 3 change, and their rectangles are 12 by 13 at (20, 4), 12 by 13 at (20, 15) and 13 by 12 at (15, 20). Their union covers 380 pixels. Sectors 0 and 4 touch that union, so they are drawn too, while sectors 5, 6 and 7 are skipped: five pies instead of eight.

The wrap needs no special case. From frame 7 to frame 0, `sectorAge` gives sector 0 an age of 7 before and 0 after, sector 7 goes from 0 to 1 and sector 6 from 1 to 2, so those three are collected. If the GUI thread is busy and two ticks fall before one paint, Qt merges the regions of both `update` calls. The union contains every sector that differs between the last painted frame and the current one.

A full exposure, such as the first show, brings an event region that covers the widget, so every sector passes the test and the result is the same drawing as now. The angles, the one-degree gap and the opacities keep their values; they only move into small helpers, because the tick and the paint must agree on them. The palette colour is now read once per paint, and only its alpha changes inside the loop. The comment at the top that says each tick repaints and that every sector is drawn has to change with the behaviour.

The cost of the test itself is small. Each call to `sectorRect` takes two sines, two cosines and a four-point polygon, which should be much cheaper than rasterising an antialiased pie and refreshing the background beneath it. I have not measured this. On such a small widget the absolute saving is modest, but it recurs on every tick for as long as the indicator is visible.

A test should pin down two things. First, rendering the indicator with a partial source region through `QWidget::render` should give the same pixels inside that region as a full render of the same frame, for several regions and for a non-square size as well. Second, a subclass that records the region of each paint event should see one smaller than the widget after a tick, and one that contains the changed sectors. `frame()` should still run from 0 to 7 and start again at 0.

@@ -1,18 +1,63 @@
 /*
  * Draws the wait window of the Excel export and its activity indicator. The indicator's timer runs
  * only while the widget is visible; each tick advances the current sector by one of kSectors and
- * repaints. The paint draws every sector with an opacity that falls with its distance behind the
- * current one, then covers the middle to leave a ring. The form places a counter label and the
+ * repaints the sectors whose opacity that changes. The paint draws the sectors that touch the
+ * exposed region, each with an opacity that falls with its distance behind the current one, then
+ * covers the middle to leave a ring. The form places a counter label and the
  * indicator at fixed positions, fits the label to whatever text the export sets, and centres
  * itself over the main window each time it is shown.
  */
 #include "app/WaitExcel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace uroflow {
+
+namespace {
+
+// Qt angles are in sixteenths of a degree: 360 * 16 / 8 = 720, which is 45 degrees per sector.
+constexpr int kSpan = 360 * 16 / TActivityIndicator::kSectors;
+// Sectors run clockwise, with a gap of one degree between them.
+constexpr int kSweep = -(kSpan - 16);
+
+// sectorRect relies on no sector crossing a horizontal or vertical axis.
+static_assert(TActivityIndicator::kSectors % 4 == 0, "each sector must lie in one quadrant");
+
+// Sector 0 starts at twelve o'clock, less half the gap.
+constexpr int sectorStart(int sector) { return 90 * 16 - sector * kSpan - 8; }
+
+// How many steps `sector` lies behind the current `frame`.
+constexpr int sectorAge(int frame, int sector) {
+    return (frame - sector + TActivityIndicator::kSectors) % TActivityIndicator::kSectors;
+}
+
+constexpr qreal sectorOpacity(int age) { return age == 0 ? 1.0 : age == 1 ? 0.5 : 0.15; }
+
+QRectF ringBox(const QRect& rect) { return QRectF(rect).adjusted(1, 1, -1, -1); }
+
+// The pixels the visible part of a sector can touch, with one to spare for fractional scaling.
+QRect sectorRect(const QRectF& box, int sector) {
+    // The hole is half the box only if the box is square; otherwise reach to the centre.
+    const qreal inner = box.width() == box.height() ? 0.5 : 0.0;
+    const int start = sectorStart(sector);
+    QPolygonF corners;
+    for (const int angle : {start, start + kSweep}) {
+        const qreal radians = qDegreesToRadians(angle / 16.0);
+        const QPointF edge(std::cos(radians) * box.width() / 2,
+                           -std::sin(radians) * box.height() / 2);
+        corners << (box.center() + edge) << (box.center() + edge * inner);
+    }
+    return corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
 
 TActivityIndicator::TActivityIndicator(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(kFrameDelayMs);
@@ -20,10 +65,19 @@
 }
 
 void TActivityIndicator::step() {
+    const int previous = frame_;
     // The modulo wraps the frame back to 0 after the last sector, so with 8 sectors it runs 0..7
     // and repeats.
     frame_ = (frame_ + 1) % kSectors;
-    update();
+    // Most sectors keep their opacity from one frame to the next and need no repaint.
+    const QRectF box = ringBox(rect());
+    QRegion changed;
+    for (int i = 0; i < kSectors; ++i) {
+        if (sectorOpacity(sectorAge(frame_, i)) != sectorOpacity(sectorAge(previous, i))) {
+            changed += sectorRect(box, i);
+        }
+    }
+    update(changed);
 }
 
 void TActivityIndicator::showEvent(QShowEvent* event) {
@@ -36,23 +90,22 @@
     QWidget::hideEvent(event);
 }
 
-void TActivityIndicator::paintEvent(QPaintEvent*) {
+void TActivityIndicator::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    // Qt angles are in sixteenths of a degree: 360 * 16 / 8 = 720, which is 45 degrees per sector.
-    constexpr int kSpan = 360 * 16 / kSectors;
+    const QRectF box = ringBox(rect());
+    QColor colour = palette().color(QPalette::WindowText);
     for (int i = 0; i < kSectors; ++i) {
+        if (!event->region().intersects(sectorRect(box, i))) {
+            continue;
+        }
         // The bright sector is the current frame; the one behind it fades out.
-        const int age = (frame_ - i + kSectors) % kSectors;
-        QColor colour = palette().color(QPalette::WindowText);
         // Example with frame 3: sector 3 has age 0 and is opaque, sector 2 has age 1 and gets 0.5,
         // sector 4 has age 7 and gets 0.15.
-        colour.setAlphaF(age == 0 ? 1.0 : age == 1 ? 0.5 : 0.15);
+        colour.setAlphaF(sectorOpacity(sectorAge(frame_, i)));
         painter.setBrush(colour);
-        // Clockwise from twelve o'clock, with a gap between sectors.
-        painter.drawPie(box, 90 * 16 - i * kSpan - 8, -(kSpan - 16));
+        painter.drawPie(box, sectorStart(i), kSweep);
     }
     // The hole in the middle makes a ring of sectors.
     painter.setBrush(palette().color(QPalette::Window));
